Pasting a large text into the running calculator does far more work than the paste can use. One long line full of grouping symbols costs time that grows with the square of its length, enough to freeze the window. A list of lines is first cut up and held in full, although reading stops at the paste limit. The time should grow in step with the text, and list lines past the limit should only be counted. The limit rule should also stand once for journal entries and lists. Pasted numbers, operators, both line counts and the limit itself must stay as they are.

Paste accepts whatever the clipboard holds, so the size of its input is set by some other program. The window passes the clipboard text straight to `Paste` and shows a message when `LinesLeftOut` is above zero. The call probably runs on the window's own thread, so slow work here would be felt as a frozen calculator. The present code is correct for small lists, but two of its steps scale badly and the limit handling is written twice.

The worst step is `WithoutGrouping`. It copies the text into `out`, then finds each grouping symbol and calls `out.erase` on it. Every erase moves the whole remaining tail of the string towards the front. The search itself resumes at the right position, so the cost comes entirely from those moves: the number of symbols times the average length of the tail.

Take a line made of one million repetitions of "1,", which is two million characters, with "," as the grouping symbol. The first erase moves nearly two million characters, the next slightly fewer, and so on down to none. That adds up to about 10^12 character moves for a single line. Such a line is not far-fetched, because a field runs to the first TAB, and comma-separated data or a long paragraph often has neither a TAB nor a line break.

I want to build the result from the pieces between the symbols instead. `text` is searched from `start`, the piece before each match is appended to `out`, and `start` moves past the symbol. The rest of the text is appended at the end. For the same two-million-character line this copies one million characters into a buffer that is reserved once. Short numbers are read as before: "1,234,567" is built from "1", "234" and "567", which gives "1234567", the same string that the erasing loop leaves.

The two loops must agree for longer symbols too, since some locales group with a no-break space, which takes two bytes in UTF-8. After an erase the old loop continues at the position where the symbol stood, so it never matches across the join of the two parts. The new loop continues just after the symbol in the untouched text, which is the same tail. An empty symbol still needs its early return, because `find` with an empty pattern would match at every position. A symbol at the very end leaves an empty last piece, which `substr` allows.

The second step is `LinesOf`, which puts a view of every line into a vector before the first element is stored. The loop in `Paste` then gives up once `scrollMax_` is above `kRollPasteScrollLimit`. A clipboard with five million lines therefore produces five million views, most of which serve only to work out how many lines were left out. That number needs a count of line breaks, not a collection of lines.

A small `LineReader` fits this better. `Next` cuts off one line at a time, `HasLine` tells whether another one is left, and `LinesLeft` counts the line feeds in the unread text and adds one for the last line. Memory for cut lines then no longer depends on the clipboard. I considered keeping `LinesOf` and giving it a maximum, but it would then have to know the limit and return the remaining count as well, which spreads one rule over two functions.

The line rules need care, because the list's contents and both counts depend on them. An empty text is one empty line, and a text ending in LF has a final empty line. Only a line that ends in LF loses a trailing CR. In `Next` the last line is returned before the CR check, so it keeps its CR. A flag records that this last line has been handed out, since an empty remainder alone cannot tell a final empty line from the end of the text.

As an example, the text "5", CR LF, "7", TAB, "-", CR LF gives three lines: "5", "7" with its operator, and an empty one. Both the present and the new lines store 5 with '+', 7 with '-' and 0 with '+', and both report `LinesRead` as 3 and `LinesLeftOut` as 0. The zero comes from `LeadingDecimal`, which reads a text without a number as 0. Dropping the final empty line might look tidier, but it would change the counts, so I leave it alone.

In `Paste` itself, both branches repeat the same pattern: ask `take`, work out the lines left out from the index, break, then write value and operator into the list by index. `take` also mixes three jobs, namely testing the limit, growing the list and counting. I split it into `full`, which holds the limit test, and `store`, which grows the list through `Append` when necessary, writes the element and counts it. Each branch is then left with turning its own kind of line into a value and an operator.

The limit must not move by even one line. The test stays `scrollMax_ > kRollPasteScrollLimit`, and it still runs before each element is stored. With eight rows and a cleared list, the first eight lines fill the rows, and further lines are taken while `scrollMax_` runs from 0 to 32000, which is 32001 more. A list of 40000 lines without a final line break thus gives 32009 lines read and 7991 left out, under the old lines and the new ones alike.

For a journal entry the number left out becomes the entry's size minus `LinesRead`, which is 0 when the loop runs to its end. The old code set it only when it stopped early, but the default is also 0, so the outcome is equal. `ReadEntryClipboardText` still gets the full text first and returns all its rows at once. How much work it does on an ordinary list has to be checked separately; its result decides which branch runs, so I keep the call as it is.

The reading of a single field also stays the same. The field without grouping goes to `ReadDecimalText`, and an unreadable one falls back to `LeadingDecimal` on the field as it stands. Evaluating `RollValue::Read` directly in the call to `store` is safe, because `read` and `field` are both complete by then. The value is passed by value and moved into the list, so a kept text is not copied again. That is why `<utility>` is needed.

Tests should pin the outcomes rather than the speed: `LinesRead` and `LinesLeftOut` exactly at the limit, one line past it, and well past it with and without a final line break. The same limit cases are worth having for a journal entry. A line with several two-byte grouping symbols, one with a symbol at its end, and a last line that ends in a bare CR would cover the rewritten helpers. A very long line of grouping symbols makes a sensible extra case, because with the erasing loop it would take impractically long.

@@ -5,11 +5,13 @@
  * which stores the list's summary in result_ for Result. Append, SetVisibleRows and Clear keep the
  * list at least VisibleRows + 1 long, and UpdateScrollMax keeps scrollMax_ at size - 1 -
  * visibleRows_ with the scroll value clamped to it. Numbers are read and written with the locale's
- * symbols in symbols_, and grouping symbols are removed before reading.
+ * symbols in symbols_, and grouping symbols are removed before reading. Paste cuts a list of lines
+ * while it stores them, and only counts the lines past its limit.
  */
 #include "calculators/rolling_tape.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "books/entry_clipboard.h"
 #include "platform/key_codes.h"
@@ -89,13 +91,20 @@
 }
 
 std::string RollingTape::WithoutGrouping(std::string_view text) const {
-  std::string out(text);
   // find with an empty pattern matches at every position, so without this return the loop below
   // would never end.
-  if (symbols_.Grouping.empty()) return out;
-  for (std::size_t pos = out.find(symbols_.Grouping); pos != std::string::npos;
-       pos = out.find(symbols_.Grouping, pos))
-    out.erase(pos, symbols_.Grouping.size());
+  if (symbols_.Grouping.empty()) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  // Each piece between two symbols is copied once, so a long pasted line with many symbols takes
+  // time in step with its length.
+  std::size_t start = 0;
+  for (std::size_t pos = text.find(symbols_.Grouping); pos != std::string_view::npos;
+       pos = text.find(symbols_.Grouping, start)) {
+    out += text.substr(start, pos - start);
+    start = pos + symbols_.Grouping.size();
+  }
+  out += text.substr(start);
   return out;
 }
 
@@ -237,21 +246,38 @@
 
 namespace {
 
-// The text cut into lines at CR LF or LF.
-std::vector<std::string_view> LinesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-    // Only a line that ends in LF loses a trailing CR; a last line without LF keeps it. A text
-    // ending in LF gives a final empty line, and an empty text gives one empty line.
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) return lines;
-    start = end + 1;
-  }
-}
+// Cuts a text into lines at CR LF or LF, one line at a time. A text ending in LF gives a final
+// empty line, and an empty text gives one empty line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  bool HasLine() const { return !done_; }
+
+  // The next line; called only while HasLine.
+  std::string_view Next() {
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+      return line;
+    }
+    rest_.remove_prefix(end + 1);
+    // Only a line that ends in LF loses a trailing CR; a last line without LF keeps it.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  // How many lines Next has still to give, counted without cutting them.
+  int32_t LinesLeft() const {
+    if (done_) return 0;
+    return static_cast<int32_t>(std::count(rest_.begin(), rest_.end(), '\n')) + 1;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;  // the last line has been given
+};
 
 }  // namespace
 
@@ -260,47 +286,42 @@
   // the top.
   Clear();
   RollPasteOutcome outcome;
-  // Element i of the paste; the list grows by one element for each past the rows.
-  auto take = [&](std::size_t i) {
-    // scrollMax_ counts the elements below the window and grows with each Append, so reading stops
-    // once more than kRollPasteScrollLimit lie there.
-    if (scrollMax_ > kRollPasteScrollLimit) return false;
-    if (i >= list_.RollValues.size()) Append(kRollPlus);
+  // scrollMax_ counts the elements below the window and grows with each Append, so reading stops
+  // once more than kRollPasteScrollLimit lie there.
+  auto full = [&] { return scrollMax_ > kRollPasteScrollLimit; };
+  // Stores the next element of the paste; the list grows by one element for each past the rows.
+  auto store = [&](RollValue value, char op) {
+    const auto i = static_cast<std::size_t>(outcome.LinesRead);
+    if (i >= list_.RollValues.size()) Append(op);
+    list_.RollValues[i] = std::move(value);
+    list_.RollOps[i] = op;
     ++outcome.LinesRead;
-    return true;
   };
   if (const auto entry = ReadEntryClipboardText(text, symbols_.Decimal)) {
-    for (std::size_t i = 0; i < entry->size(); ++i) {
-      if (!take(i)) {
-        // The line that could not be taken counts as left out, together with every line after it.
-        outcome.LinesLeftOut = static_cast<int32_t>(entry->size() - i);
-        break;
-      }
-      const ClipboardRow& row = (*entry)[i];
-      list_.RollValues[i] = RollValue::Of(Decimal::FromAmount(row.Amount));
+    for (const ClipboardRow& row : *entry) {
+      if (full()) break;
       // A debit adds its amount; any other side subtracts it.
-      list_.RollOps[i] = row.Side == kDebit ? '+' : '-';
-    }
+      store(RollValue::Of(Decimal::FromAmount(row.Amount)), row.Side == kDebit ? '+' : '-');
+    }
+    // The line that could not be taken counts as left out, together with every line after it.
+    outcome.LinesLeftOut = static_cast<int32_t>(entry->size()) - outcome.LinesRead;
   } else {
-    const std::vector<std::string_view> lines = LinesOf(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (!take(i)) {
-        outcome.LinesLeftOut = static_cast<int32_t>(lines.size() - i);
-        break;
-      }
-      const std::string_view line = lines[i];
+    LineReader lines(text);
+    while (lines.HasLine() && !full()) {
+      const std::string_view line = lines.Next();
       const std::size_t tab = line.find('\t');
       const std::string_view field = line.substr(0, tab);
       DecimalText read = ReadDecimalText(WithoutGrouping(field), symbols_.Decimal);
       // When the field without grouping is no number, LeadingDecimal reads the field as it stands
       // instead.
       if (read.Kind == DecimalTextKind::Unreadable) read = LeadingDecimal(field);
-      list_.RollValues[i] = RollValue::Read(read, field);
       const std::string_view op = tab == std::string_view::npos ? "" : line.substr(tab + 1);
       // The operator counts only when the text after the TAB is exactly one of the four
       // characters. Anything else, including nothing, gives '+'.
-      list_.RollOps[i] = op.size() == 1 && IsRollOperator(op[0]) ? op[0] : kRollPlus;
-    }
+      store(RollValue::Read(read, field),
+            op.size() == 1 && IsRollOperator(op[0]) ? op[0] : kRollPlus);
+    }
+    outcome.LinesLeftOut = lines.LinesLeft();
   }
   MailCalc();
   return outcome;
